The time shown while following an installation rests on step times from the device's system clock, and that clock can be set while the installation runs, as on a device without a battery-backed clock. Joining a running installation then shows an elapsed time of decades, or 0:00 after the clock went back. A first step without a recorded time also counts from 1970. Past installations feed the estimate with the same distorted times. A backward step, or a gap of more than 24 hours between recorded times, should add nothing, and unknown times should be skipped. Other readers of the history must still get the times as recorded.

`ReadClock` joins an installation that is already running by taking `history.front().steps.front().time` as its begin and subtracting it from `GetTimeNow()`. Both values are microseconds of the system clock since 1970, read at two different moments. The subtraction is only right if nobody sets that clock between those moments. On an embedded device this is a weak assumption, because a device without a battery-backed clock starts with a wrong time and corrects it once it reaches a time server.

The present code handles one half of the problem, and only barely. `std::max(GetTimeNow(), begin)` keeps the unsigned subtraction from wrapping when the clock reads earlier than the first step, but the result is then simply 0. A clock that jumped forward is not handled at all. There is a third case too: `HistoryStep::time` is 0 where no time is known, and the code takes such a 0 as a begin, which makes the installation appear to run since 1970.

Suppose the steps are recorded at 300 s and 320 s after 1970, then the clock is set, and two more steps follow at 1700000000 s and 1700000030 s. The present moment is 1700000040 s. The present lines compute 1700000040 minus 300, which is 1699999740 s, more than fifty years. If I look at the gaps one by one instead, I get 20 s, a jump that tells me nothing, 30 s and 10 s. That makes 60 s, which is a sensible figure.

The opposite direction matters after the ordered restart. Say the steps are at 1700000000 s and 1700000060 s, the device comes up again with its clock near 1970, and the present reading is 400 s. Today `now` becomes equal to `begin`, so the clock starts at 0. With the gaps summed, the 60 s between the two steps survive, and only the step back to 400 s contributes nothing. The view then goes on from 1:00 instead of starting over.

So I want a small accumulator in the anonymous namespace that takes one clock reading after another. It keeps the last raw reading, the first one, and a straightened time that only grows by believable gaps. A gap is believable if the new reading is later than the last one by at most `LongestGap`, which I set to 24 hours. Exactly 24 hours still counts. The comparison stays in `std::uint64_t` and checks the order first, so it cannot wrap, and an absurdly large reading cannot turn into a negative duration.

A simpler fix would be to cap the total: if `now - begin` is longer than a day, treat the elapsed time as unknown. That would remove the absurd figure, but it would also throw away the 20 s and 30 s that are well known in the first example, and it would do nothing for a clock that was set back. Using `begun` of the entry instead of the first step does not help either, since it is a reading of the same system clock. The service would need to record monotonic times for an exact answer, which is a change to its interface and out of reach here.

The same distortion sits in the finished entries. `ReadClock` hands the whole `history` to `InstallationClock`, which derives the typical duration as a median of at most five past installations of the same kind. With five good values one outlier does no harm, but with a single past installation the outlier is the estimate. I therefore straighten the step times of all entries before the clock is built. `InstallationClock` probably measures from a step or from `begun` to the ordered restart. I leave `begun` and `ended` alone, so it still has to be checked which of them it uses; a jump between `begun` and the first step would remain in that figure.

Straightening must not touch a sound entry. The first known reading is kept as it is, and each later one is the previous straightened time plus the raw gap, so without a jump every step gets back exactly its recorded value. Steps with time 0 are passed over and stay 0, because they carry no information. If all steps of the running entry are like that, or there are none, the accumulator has not begun, `clock.Start` is not called, and the view begins to count by itself at the first state that does not wait.

The running entry needs one thing more: its last raw reading has to be compared with the present moment. I go through `history` from its oldest entry to its newest, so the accumulator that is left after the loop belongs to `history.front()`. Feeding `GetTimeNow()` into it applies the same rule to the time since the last step. This has to use the raw reading and not the straightened one, and that is why the accumulator remembers both.

There are limits that I accept. The real time that passes between the last step before a jump and the first one after it is lost, so the elapsed time is a lower bound in that case. A genuine pause of more than 24 hours between two steps also counts as nothing. A forward correction of a few minutes cannot be told from work, so it is still counted. All three are far better than a figure of decades, and the elapsed time is only information for the operator.

`ReadPast` itself has to stay as it is. The cancel and wait commands read entries through it, and so does an installation that is a revert, and they may compare or print recorded times. Straightened times are invented values that only make sense as differences. The copy that `ReadClock` holds is its own, so changing it affects nobody else, and I put a comment at the `ReadHistory` call to keep the two uses apart.

A test should feed histories through a fake service and look at the elapsed time at the start: the forward jump has to give about 1:00, the clock set back to 400 s about 1:00 as well, and an ordinary run of 90 s still 1:30. A first step with time 0 followed by a known one has to count from the known one. A gap of exactly 24 hours and one just above it pin down the bound. For the estimate, a single finished installation with a jump in it should lead to a plausible remaining time, provided that `InstallationClock` reads the step times as I expect.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the verbs that follow an installation. They read recent history and build a
- * `ProgressView` whose clock estimates the remaining time from past installations. They wait for
+ * `ProgressView` whose clock estimates the remaining time from past installations. The recorded
+ * times come from the system clock, which may be set while an installation runs, so jumps between
+ * them are left out of the elapsed time and of the times that the estimate is based on. They wait for
  * bus messages while redrawing the view each tick, and give the service a short time to leave
  * Starting. `RestartLimit` starts a deadline once the restart stage is seen.
  */
@@ -11,6 +13,7 @@
 #include "Cli/TimeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zel::Host::Cli
 {
@@ -20,21 +23,81 @@
 
 constexpr std::uint32_t EntriesOfInterest = 20;
 constexpr std::chrono::seconds TimeToGetReady{5};
+// In microseconds, as the history's times. Two readings further apart than this mean that the system
+// clock was set between them: no step of an installation takes so long.
+constexpr std::uint64_t LongestGap{std::chrono::microseconds(std::chrono::hours(24)).count()};
+
+// Adds up the time between the system clock's readings of one installation. A clock that was set back,
+// or far ahead, adds nothing; what passed before and after the jump still counts.
+class StepTimeline
+{
+public:
+    // Takes the next reading. Returns what a clock that nobody set would have shown, which is the
+    // reading itself as long as there was no jump.
+    std::uint64_t Take(std::uint64_t reading)
+    {
+        if (!last)
+        {
+            begin = reading;
+            straightened = reading;
+        }
+        // The order is checked first, so the unsigned subtraction cannot wrap.
+        else if (reading > *last && reading - *last <= LongestGap)
+        {
+            straightened += reading - *last;
+        }
+        last = reading;
+        return straightened;
+    }
+
+    [[nodiscard]] bool HasBegun() const noexcept { return last.has_value(); }
+
+    // The time from the first reading to the last one, without the jumps.
+    [[nodiscard]] std::chrono::microseconds GetElapsed() const
+    {
+        return std::chrono::microseconds(straightened - begin);
+    }
+
+private:
+    // As read, not straightened: the next reading is compared with it.
+    std::optional<std::uint64_t> last;
+    std::uint64_t begin = 0;
+    std::uint64_t straightened = 0;
+};
+
+// Takes the jumps out of the times of the entry's steps. Returns the timeline up to the last step.
+StepTimeline Straighten(PastInstallation& entry)
+{
+    StepTimeline timeline;
+    for (HistoryStep& step : entry.steps)
+    {
+        // 0 stands for a time that is not known.
+        if (step.time != 0)
+        {
+            step.time = timeline.Take(step.time);
+        }
+    }
+    return timeline;
+}
 
 InstallationClock ReadClock(BusClient& client, const String& kind)
 {
-    const std::vector<PastInstallation> history = ReadPast(client);
+    std::vector<PastInstallation> history = ReadPast(client);
+    // From the oldest entry to the newest, so that the timeline of the newest one is left.
+    StepTimeline newest;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+    {
+        newest = Straighten(*entry);
+    }
     // No kind was asked for, and the newest entry has no result yet: an installation is running,
     // so its kind is used.
     const bool underWay = kind.empty() && !history.empty() && history.front().result.empty();
     InstallationClock clock(history, underWay ? history.front().kind : kind);
-    if (underWay && !history.front().steps.empty())
+    if (underWay && newest.HasBegun())
     {
-        const std::uint64_t begin = history.front().steps.front().time;
-        // Times are in microseconds. The max keeps the unsigned subtraction from wrapping when the
-        // clock reads earlier than the first step.
-        const std::uint64_t now = std::max(GetTimeNow(), begin);
-        clock.Start(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(now - begin)));
+        // The present moment is one more reading: the clock may also have been set since the last step.
+        newest.Take(GetTimeNow());
+        clock.Start(std::chrono::duration_cast<std::chrono::seconds>(newest.GetElapsed()));
     }
     return clock;
 }
@@ -45,6 +108,7 @@
 {
     try
     {
+        // The times stay as the service recorded them. Only `ReadClock` straightens them, in its own copy.
         return client.ReadHistory(EntriesOfInterest);
     }
     catch (const BusError& error)
